When one of the scoring tests fails, the output is hard to use. A mismatched verdict kind or legal source kind prints as raw bytes, so the reader has to count enumerators. A wrong evidence count gives two numbers but not what was recorded. In the arXiv table, it also ends the whole test and hides the remaining rows. The HUDOC and long-title checks read the first evidence row without checking that one exists, so a regression there could crash the run. Failures should name the kinds, show the recorded sources, and stay ordinary test failures.

The checks themselves are right; what they report when they fail is the weak part. `Verdict::Kind` and `LegalSourceKind` are scoped enums, and GoogleTest has no printer for them here, so it falls back to dumping the object's bytes. If a table row expects `VK::Stable` and gets `VK::Drifted`, the message today shows something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`. The row name is appended, but the two values mean nothing until someone opens the header and counts.

The scoring header already declares `verdict_name` and `display_name`, so the text exists and only has to reach GoogleTest. Two small `PrintTo` overloads do that, and the same mismatch then reads `drifted` against `stable`. The other route is to append `<< verdict_name(s.verdict.kind)` to each kind check. That repeats the same tail many times, and the next check someone writes would probably lack it. Comparing the names instead of the enums would also be weaker, because it would rest on the names being distinct.

The overloads have to stand in `tamrow::fidelity` itself, before the anonymous namespace opens. GoogleTest finds `PrintTo` by argument-dependent lookup, which looks in the namespace that encloses the enum and does not follow the implicit using-directive of an unnamed namespace. Placed with the other helpers they would compile and be silently ignored. I make them `inline`, so that an identical pair in another test file linked into the same binary does no harm. Whether another test there prints these enums without such a printer still has to be checked, since the two would then disagree about one template instantiation.

The arXiv loop has a different problem. Its evidence count is an `ASSERT_EQ`, and the comment above it admits that a wrong count ends the whole test. The assertion is fatal for a good reason, because the lines below index into `s.evidence`. But the rows of the table are independent, so a regression that affects several of them shows up one row per run. A non-fatal `EXPECT_EQ` followed by `continue` on a mismatch protects the indexing equally well and lets the later rows report. The test still fails on a wrong count, so no check is loosened. The comment has to change too, since it describes the fatal behaviour.

A bare count is also a poor clue. If a row expects 2 evidence rows and gets 1, the message says 1 and 2, and the obvious next question is which row is missing. `sources_of` answers it by listing the `source` of each recorded row. With only the bib row present, the message gains `evidence recorded:` and then `bib:eprint=2301.00001` on its own line. An empty list gets the explicit text `no evidence recorded`, so that it does not look like a heading with its content lost. I use the helper at the EUR-Lex and Crossref count checks as well, because the same question arises there.

Two places index with no guard at all: the HUDOC check and the cut title label both read `s.evidence[0]` straight after scoring. If scoring ever returned an empty list there, the read would be undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it and reports no failed expectation.

For those two I assert that the list is not empty, rather than pinning an exact count. Element zero is what the next line needs, and the present lines promise nothing about the total. The assertion stays fatal here, as the EUR-Lex and Crossref checks already are. It does skip the later lookups in the same test, but that is far better than a crash, and these are straight-line checks with no next row to continue to.

There is no separate test for any of this, because the helpers only act when a check fails. What needs confirming is that the file builds and passes as before, and that a temporarily wrong expected kind prints names. The new includes, `<ostream>` and `<string>`, cover what the printers and the helper use directly.

@@ -3,8 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace tamrow::fidelity {
+
+// Without these a failed check shows the bytes of the enum. They stand outside the unnamed
+// namespace because GoogleTest finds them by argument-dependent lookup.
+inline void PrintTo(Verdict::Kind k, std::ostream* os) { *os << verdict_name(k); }
+inline void PrintTo(LegalSourceKind k, std::ostream* os) { *os << display_name(k); }
+
 namespace {
+
+// The sources a score recorded, one per line: the message of a wrong evidence count.
+std::string sources_of(const FidelityScore& s) {
+  if (s.evidence.empty()) return "no evidence recorded";
+  std::string text = "evidence recorded:";
+  for (const auto& e : s.evidence) text += "\n  " + e.source;
+  return text;
+}
 
 using eprint_diff::ItemChange;
 using eprint_diff::ItemStatus;
@@ -74,9 +91,10 @@
     const auto s = score_arxiv(kOcc, arxiv(c.cited), c.objects, c.latest_v, c.diff, clock_at);
     EXPECT_EQ(s.verdict.kind, c.kind) << c.name;
     EXPECT_EQ(s.verdict.reason, c.reason) << c.name;
-    // Fatal, because the lines below index into the evidence; a wrong count ends the whole test,
-    // not just this row.
-    ASSERT_EQ(s.evidence.size(), c.evidence) << c.name;
+    // The lines below index into the evidence, so a wrong count skips them, but for this row
+    // alone: the rows after it still report.
+    EXPECT_EQ(s.evidence.size(), c.evidence) << c.name << ": " << sources_of(s);
+    if (s.evidence.size() != c.evidence) continue;
     EXPECT_EQ(s.evidence[0].source, "bib:eprint=2301.00001") << c.name;
     // The bib row's hash is taken over the citation key, although its source text shows the arXiv
     // id.
@@ -120,7 +138,7 @@
   auto s = score_legal(kOcc, ecli, {O::EurlexFound, rec, {}, {}}, clock_at);
   EXPECT_EQ(s.verdict.kind, VK::LegalVerified);
   EXPECT_EQ(s.verdict.source_kind, LegalSourceKind::EuCaseLaw);
-  ASSERT_EQ(s.evidence.size(), 2u);
+  ASSERT_EQ(s.evidence.size(), 2u) << sources_of(s);
   // The bib row comes from the resolution's legal identifier and the second row from the record,
   // whose hash is passed on as it stands.
   EXPECT_EQ(s.evidence[0].source, "bib:legal=EuCaseLaw");
@@ -140,6 +158,7 @@
   // canonical name.
   s = score_legal(kOcc, bare, {O::HudocFound, {"https://h", "12345/67", "ab", {}, "name matched"}, {}, {}}, clock_at);
   EXPECT_EQ(s.verdict.canonical_name, "App. no. 12345/67");
+  ASSERT_FALSE(s.evidence.empty()) << "a found HUDOC record must leave an evidence row";
   EXPECT_EQ(s.evidence[0].source, "hudoc:https://h (name matched)");
 
   s = score_legal(kOcc, bare, {O::CourtFailed, {}, "transport: refused", {}}, clock_at);
@@ -159,6 +178,7 @@
   // the label stops after the 63 a characters. The verdict keeps the full 101-byte title.
   const std::string title = std::string(63, 'a') + "\xc3\xa9" + std::string(36, 'b');
   auto s = score_article(kOcc, "key", title, {ArticleLookupOutcome::Kind::NotFound, {}, {}, {}, {}, {}, {}}, clock_at);
+  ASSERT_FALSE(s.evidence.empty()) << "the bib title must leave an evidence row even when not found";
   EXPECT_EQ(s.evidence[0].source, "bib:title=" + std::string(63, 'a'));
   EXPECT_EQ(s.verdict.kind, VK::ArticleNotFound);
   EXPECT_EQ(s.verdict.title, title);
@@ -166,7 +186,7 @@
   ArticleLookupOutcome found{ArticleLookupOutcome::Kind::Found, "10.1/x", "T", "fedcba9876543210", "J", {}, {}};
   s = score_article(kOcc, "key", "T", found, clock_at);
   EXPECT_EQ(s.verdict.kind, VK::ArticleVerified);
-  ASSERT_EQ(s.evidence.size(), 2u);
+  ASSERT_EQ(s.evidence.size(), 2u) << sources_of(s);
   EXPECT_EQ(s.evidence[1].source, "crossref:doi:10.1/x");
   EXPECT_EQ(s.verdict.container, std::optional<std::string>("J"));
 
